When one payer has two active charges in the same course, `boletas` prints two slips that cannot be told apart if the amounts match. A refused monthly booking does not give the number of the student whose row caused it.

Slips should show the student number, NIT, address and phone. Five should still fit on a Letter page, with the same room for the comment, and slips with equal names should print in student number order. When the voucher is refused because of students' own lines, the error should keep its type, code and opening text, then name those students with number, course and reason, up to a readable limit. Successful bookings must not change.

The root of the problem is that `nombre` is the payer's RAZONSOCIAL and `nit` is the payer's NIT, so neither identifies a single charge. The value that does is `consecutivo`. `leer` already fills it for each row, but neither the slips nor a refused booking shows it.

On the slip side, the map built for each row holds CURSO, NOMBRE and VALOR and nothing else. Take students 12 and 15, both with NIT 900123456, payer name "ACUDIENTE UNO", course "5A" and valor 250000. Today their two boxes both print 5A, ACUDIENTE UNO, the period and 250.000,00. Whoever receives the payment cannot tell which charge was paid, and the payer may take the second slip for a duplicate.

With the number and the NIT on the slip, the same two rows print "12" and "15" in the top right corner and 900.123.456 beside the name. I also add the address and phone. `kSelect` already reads them into `Alumno`, so they need no new query, and they help when a slip has to be delivered or chased.

The order needs a small correction as well. `deCurso` sorts by `T.RAZONSOCIAL` alone, so rows with equal names come out in whatever order the engine picks. With `F.CONSECUTIVO` as the second key, student 12 always precedes student 15, and a reprinted batch matches the earlier one. Rows with different names keep their present order.

The page geometry limits the layout. The number fits to the right of the course, and the NIT fits to the right of the name, whose field ends at 142 mm. The address and phone need a row of their own, so the comment moves from 21 mm to 26 mm, the frame grows from 44 to 48 and the band from 46 to 50. A Letter page with 10 mm margins leaves about 259 mm of height. Five slips take 250 mm and six would not have fitted at 46 mm either, so the count per page stays at five.

I keep the comment at 190 by 20 mm. Putting the new data in a side column would have avoided the taller band, but it would have narrowed the comment, and a long text that fits today could be cut. Missing addresses or phones simply leave their fields blank.

On the booking side, `facturar` hands one voucher with two lines per student to `reemplazar` and lets any exception through. A `VoucherLine` carries the NIT, the detail and the course, but no student number, so the writer has no way to report which row is wrong. It refuses the voucher when a single account is not a posting account or a single cost centre does not exist, and the user then has to search the whole list for the row.

`VoucherWriter` already offers `motivoRechazo`, which says why a set of lines cannot be written on a date. I use it on each student's own pair of lines instead of writing my own rules about accounts and cost centres. A second set of rules here would drift away from the writer's. The check runs only after a refusal, so a booking that goes through costs no extra queries.

Checking every student before the call to `reemplazar` would be the other obvious approach. I reject it because it slows down every good booking and because the writer makes its checks inside its own transaction, which is the only moment they are decisive. The writer stays the judge, and `facturar` only explains its verdict.

Some refusals have nothing to do with a student, such as a closed period. Without care, each student would be listed with the same complaint. So I first ask `motivoRechazo` with no lines at all. If that already gives a reason, the original exception goes on untouched. The same happens when no student's pair is at fault, which should be the usual case when another user holds the voucher type. If the type is busy and some account is also wrong, the busy text still comes first and the list follows it. I accept that, because both facts are true and useful.

The exception must stay compatible. The new one is still a `Db::DbError` made with `forUser`. It keeps the original SQL code and begins with the original message, so a caller that tests the type or the code sees no difference. Engine errors, where `isForUser()` is false, are rethrown as they are. If the diagnosis itself hits a `Db::DbError`, it returns an empty text and the first refusal is rethrown, because losing the real reason would be worse than not having the list.

Suppose student 15 has an empty `cuentaCr` and student 12 is correct. Today the caller gets only the writer's text. Afterwards it gets that text and then a line starting "Alumno 15, ACUDIENTE UNO (curso 5A): " with the reason for that pair, and student 12 is not mentioned. If the form's default account is wrong, hundreds of rows may fail together, so the list stops at 15 students and a last line gives the number left out.

To check a student alone, the pair must be easy to find again. I move the construction of the two lines into a helper, and the diagnosis takes two lines per student from `v.lineas` in the order of the same list that built the voucher. Reading `activos` a second time would be wrong, because the rows could have changed in between. The detail, NIT, documents and cost centre are set exactly as before, so a booked voucher stays the same, as do the totals in `r`.

Tests should cover two students with the same payer and course, with both numbers printed in ascending order, and five slips staying on one page. For the booking, they should cover one bad account among good ones, where the message names only that student and the type is still `Db::DbError`, and a closed period, where the message is the writer's alone. A case with more than 15 bad rows should pin down the final count, and an ordinary booking should confirm that the stored lines are unchanged.

@@ -4,8 +4,10 @@
  * activos, deCurso and the booking see the same columns in the same order. facturar takes the year
  * from COMPANIA, the voucher type from formulario, and the number and date from the two-digit
  * period. It then writes one debit and one credit line per student and hands the whole voucher to
- * VoucherWriter::reemplazar. nuevoAlumno reads the same imputation form, so a new row gets that
- * form's default accounts.
+ * VoucherWriter::reemplazar. When the writer refuses it because of some students' lines, the error
+ * also names those students by CONSECUTIVO. The slips print that number too, because two charges of
+ * one payer share the name and the NIT. nuevoAlumno reads the same imputation form, so a new row
+ * gets that form's default accounts.
  */
 #include "Pensiones.h"
 
@@ -24,6 +26,10 @@
 const QString kSelect = QStringLiteral(
     "SELECT F.CONSECUTIVO, F.CUENTAIVA, F.NIT, T.RAZONSOCIAL, F.DIRECCIONI, F.TELEFONOI, F.VALOR, F.CUENTADB, F.CUENTACR "
     "FROM FACTURACIONFIJA F JOIN TERCEROS T ON T.NIT = F.NIT WHERE F.STATUS = 'A' ");
+
+// The voucher lines each student gives, and the most students a refused booking lists.
+constexpr int kLineasPorAlumno = 2;
+constexpr int kMaxRechazados = 15;
 
 // Column indexes 0 to 8 follow the SELECT list of kSelect. CUENTAIVA lands in curso.
 QVector<Alumno> leer(QSqlQuery &q)
@@ -53,6 +59,56 @@
     if (!p.ok || periodo.trimmed().size() != 2)
         throw Inmuebles::Error(QStringLiteral("El periodo debe ser un mes de \"01\" a \"12\": '%1'").arg(periodo));
     return int(p.value);
+}
+
+// The balanced pair of one student: a debit to cuentaDb and a credit to cuentaCr for the same
+// valor. Both lines carry the payer's NIT and the course as cost centre. The detail reads
+// "Pension Diciembre De 2024 " followed by the payer's name.
+QVector<VoucherLine> asiento(const Alumno &a, const QString &mesTexto, const QString &documento)
+{
+    const QString detalle = QStringLiteral("Pension") + mesTexto + QStringLiteral(" ") + a.nombre;
+    QVector<VoucherLine> par{VoucherLine::debito(a.cuentaDb, a.valor, detalle),
+                             VoucherLine::credito(a.cuentaCr, a.valor, detalle)};
+    for (VoucherLine &l : par) {
+        l.nit = a.nit;
+        l.documento = documento;
+        l.documento1 = documento;
+        l.centroCosto = a.curso;
+    }
+    return par;
+}
+
+// The students whose own pair of lines the writer refuses, one per text line with the reason, up
+// to kMaxRechazados and then the count of the others. Empty when no student is to blame or when
+// the check itself fails, so the caller can keep the writer's refusal as it came. v.lineas must
+// hold the pairs in the order of alumnos.
+QString rechazados(const VoucherWriter &escritor, const Voucher &v, const QVector<Alumno> &alumnos)
+{
+    QStringList motivos;
+    int omitidos = 0;
+    try {
+        // A reason that stands without any line (a closed period) is not about the students.
+        if (!escritor.motivoRechazo(v.compania, v.fecha.date(), {}).isEmpty())
+            return {};
+        for (qsizetype i = 0; i < alumnos.size(); ++i) {
+            const QString motivo = escritor.motivoRechazo(v.compania, v.fecha.date(),
+                                                          v.lineas.mid(i * kLineasPorAlumno, kLineasPorAlumno));
+            if (motivo.isEmpty())
+                continue;
+            if (motivos.size() >= kMaxRechazados) {
+                ++omitidos;
+                continue;
+            }
+            const Alumno &a = alumnos.at(i);
+            motivos.append(QStringLiteral("Alumno %1, %2 (curso %3): %4")
+                               .arg(QString::number(a.consecutivo), a.nombre, a.curso, motivo));
+        }
+    } catch (const Db::DbError &) {
+        return {};
+    }
+    if (omitidos > 0)
+        motivos.append(QStringLiteral("Otros alumnos con error: %1").arg(omitidos));
+    return motivos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,7 +145,9 @@
 
 QVector<Alumno> deCurso(const QSqlDatabase &db, const QString &curso)
 {
-    QSqlQuery q = Db::exec(db, kSelect + QStringLiteral("AND F.CUENTAIVA = ? ORDER BY T.RAZONSOCIAL"), {curso});
+    // Charges of one payer share the name, so CONSECUTIVO settles their order.
+    QSqlQuery q = Db::exec(db, kSelect + QStringLiteral("AND F.CUENTAIVA = ? ORDER BY T.RAZONSOCIAL, F.CONSECUTIVO"),
+                           {curso});
     return leer(q);
 }
 
@@ -136,24 +194,29 @@
                              + QString::number(ano);
     // The same number text goes into documento and documento1 of every line.
     const QString documento = QString::number(r.numero);
-    // Each student gives a balanced pair: a debit to cuentaDb and a credit to cuentaCr for the
-    // same valor. Both lines carry the payer's NIT and the course as cost centre, so r.total sums
-    // one side only. The detail reads "Pension Diciembre De 2024 " followed by the payer's name.
-    for (const Alumno &a : activos(db)) {
-        const QString detalle = QStringLiteral("Pension") + mesTexto + QStringLiteral(" ") + a.nombre;
-        for (VoucherLine l : {VoucherLine::debito(a.cuentaDb, a.valor, detalle), VoucherLine::credito(a.cuentaCr, a.valor, detalle)}) {
-            l.nit = a.nit;
-            l.documento = documento;
-            l.documento1 = documento;
-            l.centroCosto = a.curso;
-            v.lineas.append(l);
-        }
+    // Each student gives a balanced pair, so r.total sums one side only. The list is kept because
+    // a refusal is traced back to the students through the order of their pairs.
+    const QVector<Alumno> alumnos = activos(db);
+    for (const Alumno &a : alumnos) {
+        v.lineas += asiento(a, mesTexto, documento);
         ++r.alumnos;
         r.total += a.valor;
     }
     // The voucher goes to reemplazar even when no student is active, in which case it has no lines
     // and r.alumnos is 0.
-    VoucherWriter(db, usuario).reemplazar(v);
+    VoucherWriter escritor(db, usuario);
+    try {
+        escritor.reemplazar(v);
+    } catch (const Db::DbError &e) {
+        // An engine failure says nothing about the students. A refusal keeps its text and code and
+        // gains the list of the students behind it, when there are any.
+        if (!e.isForUser())
+            throw;
+        const QString lista = rechazados(escritor, v, alumnos);
+        if (lista.isEmpty())
+            throw;
+        throw Db::DbError::forUser(e.message() + QLatin1Char('\n') + lista, e.sqlCode());
+    }
     return r;
 }
 
@@ -181,33 +244,45 @@
     }
 }
 
-// Rows come from deCurso, so the slips follow the payer's name within the course. Each row carries
-// only the course, the name and the value.
+// Rows come from deCurso, so the slips follow the payer's name within the course, and the student
+// number among equal names. Each row carries that number, which tells apart the slips of one payer,
+// with the course, the payer's data and the value.
 BalanceReports::Informe boletas(const QSqlDatabase &db, const QString &curso, const QString &periodo,
                                 const QString &comentario)
 {
     QVector<QVariantMap> filas;
     for (const Alumno &a : deCurso(db, curso))
-        filas.append(QVariantMap{{QStringLiteral("CURSO"), a.curso}, {QStringLiteral("NOMBRE"), a.nombre},
+        filas.append(QVariantMap{{QStringLiteral("CONSECUTIVO"), a.consecutivo}, {QStringLiteral("CURSO"), a.curso},
+                                 {QStringLiteral("NIT"), a.nit}, {QStringLiteral("NOMBRE"), a.nombre},
+                                 {QStringLiteral("DIRECCION"), a.direccion}, {QStringLiteral("TELEFONO"), a.telefono},
                                  {QStringLiteral("VALOR"), a.valor}});
     BalanceReports::Informe inf;
     Rpt::Report &rep = inf.report;
     rep.setTitle(QStringLiteral("Bolantes"));
     rep.setPaper(Rpt::Paper::Letter).setMargins(10, 10, 10, 10);
     rep.setFont(QStringLiteral("DejaVu Sans"), 8);
-    Rpt::Band &d = rep.detail(46);
-    d.rect(0, 0, 196, 44);
+    // Five slips of 50 mm fill 250 of the 259 mm that the margins leave on a Letter page.
+    Rpt::Band &d = rep.detail(50);
+    d.rect(0, 0, 196, 48);
     d.label(2, 2, 20, 5, QStringLiteral("Curso")).bold();
     d.field(22, 2, 40, 5, QStringLiteral("CURSO"));
+    d.label(120, 2, 20, 5, QStringLiteral("No.")).bold();
+    d.field(140, 2, 50, 5, QStringLiteral("CONSECUTIVO")).right();
     d.label(2, 8, 20, 5, QStringLiteral("Alumno")).bold();
     d.field(22, 8, 120, 5, QStringLiteral("NOMBRE"));
+    d.label(143, 8, 10, 5, QStringLiteral("Nit")).bold();
+    d.field(153, 8, 37, 5, QStringLiteral("NIT"), QStringLiteral("###,###.")).right();
     d.label(2, 14, 20, 5, QStringLiteral("PERIODO")).bold();
     // The period heading and the comment are fixed labels, identical on every slip, unlike the
     // per-row fields.
     d.label(22, 14, 80, 5, periodo);
     d.label(120, 14, 20, 5, QStringLiteral("Valor")).bold();
     d.field(140, 14, 50, 5, QStringLiteral("VALOR"), QStringLiteral("###,###.00")).right();
-    d.label(2, 21, 190, 20, comentario).wrap();
+    d.label(2, 20, 20, 5, QStringLiteral("Dirección")).bold();
+    d.field(22, 20, 95, 5, QStringLiteral("DIRECCION"));
+    d.label(120, 20, 20, 5, QStringLiteral("Teléfono")).bold();
+    d.field(140, 20, 50, 5, QStringLiteral("TELEFONO")).right();
+    d.label(2, 26, 190, 20, comentario).wrap();
     // The report is returned with its data source in inf.fuente, and the caller hands both to the
     // preview.
     inf.fuente = std::make_unique<Rpt::ListSource>(filas);
